The screen model tests check how the menu bar and a plain menu are drawn, but leave much of that documented drawing unchecked. Please cover the arrow of an item with a submenu, the bullet, diamond and character marks, the check mark and minimum width that can be asked for when a menu is drawn, the grey titles while a modal window holds the menus, and the menu bar lying over windows that reach under it. A presenter relies on this drawing, so a regression should fail here. The images that these tests draw should also be released when a test stops early.

The menu test draws its menu twice, once with item 4 highlighted and once with nothing highlighted. Both calls to StandIn_CopyMenuImage pass only the menu and the highlighted index. The function takes two more arguments, checked and minimumWidth, and both default to 0. A pop-up button's menu is drawn with its current item checked and at least as wide as the button, so these two arguments matter to a presenter, yet those calls say nothing about them.

The same test draws one mark, the check mark on Rulers. StandInScreen.h also promises a bullet for 0xA5, a diamond for 0x13 and the character itself for anything else, and it promises an arrow at the right of an item with a submenu. The menu bar test draws the strip with the second title highlighted, which covers black text and the selection colour but not the grey titles of a bar whose menus are out of reach.

I add cases for exactly these points and take every expectation from the header or from a reading that the present checks already rely on. I do not compare against stored reference images: the text depends on the installed fonts, and the file already reads the darkest blue value in a box to get around that. The new cases keep that method.

The existing tests free their images by hand with cairo_surface_destroy as a plain statement further down. An ASSERT that stops a test between creation and that statement leaks the surface. The new cases hold several images at once and have ASSERT checks between them, so manual release would get worse. A unique_ptr with a small deleter, named Surface, solves this for old and new tests alike. Darkest and PixelOf take it by const reference, so most checks that call them read as before.

For the case where a drawing should match another one exactly, I add SamePixels, which compares the size and then each pixel. It answers false when either image is missing, so a failed drawing shows up as a failed check and not as a crash inside cairo. Since both images come from the same process and the same font, exact comparison is safe here, unlike a comparison with a stored picture.

The menu test has a local lambda called part that cuts a slice out of a row, and its callers repeat the offsets 0 and 19, 20 and 30, and right and 48. The new tests need the first of these slices, the mark column. I replace the lambda with MarkColumn, TextStart and KeyColumn, which return the same boxes, so the checks on Open, Close and Rulers keep their thresholds and their pixels. The loop that builds the root menu becomes ShowMenuBar, which takes a list of titles and serves two tests.

The pop-up case uses a menu of two unmarked items, Open and Close. With the present form of the call, StandIn_CopyMenuImage(menu, 0), both mark columns are blank and read above 0xC0. With checked set to 2, the first column must stay above 0xC0 and the second must fall below 0x50. GetItemMark must still give noMark for the second item, because the mark belongs to the drawing and not to the menu. Once the item is really checked, the ordinary drawing must equal that image pixel for pixel.

I leave one point of that argument open on purpose. The header does not say clearly whether an item's own mark disappears when another item is given as checked, so the test uses items without marks and does not assert either reading.

For the width, the test asks for 80 points more than the menu's own width. The image must then be exactly that wide and keep its height, with the edge colour in its last column and the plain face 10 points past the old right side. Asking for half the menu's own width must give the own width back, since the argument is a minimum. The test does not check how far the highlight reaches in a widened menu, which would go beyond what the header states.

The marks case draws one item with each of the four marks in turn. Each image must have dark pixels in the mark column and must differ from every earlier one, which catches a bullet drawn as a check mark. I use 0x80 as the limit there and not 0x50, because small round or slanted shapes are mostly antialiased edge. Setting noMark at the end must bring back the unmarked image exactly.

The arrow case needs room at the right, or the box searched could touch the item's text. It therefore keeps the Rulers item with its Shift and Option modifiers, which widens the menu, and compares Open, which has a submenu, with Close, which has nothing at the right. The box runs from 60 points before the menu's right side to 2 points before it. It is wider than the key equivalent's slice, because the arrow may sit closer to the edge, and it still leaves out the edge line, whose blue value of 0xB0 would read as something drawn.

For the bar, the test keeps the look taken while the menus are in reach and draws it. Showing a movable modal window must turn the text grey, which I read as a darkest value of at least 0x50 and below 0xC0, with the strip's foot row left out of the box since the edge colour would satisfy that range by itself. Drawing the kept look again must still give the black image, because the look alone decides the drawing. After the modal is hidden, and again while a sheet shows on a document window, the kept look must match the bar.

The case for windows under the bar places a plain window and an overlay with their tops at 0 on the 400 by 300 screen with its 20-high bar. Row 5 must show the menu face and row 19 the edge colour over both, while row 20 shows red and blue. FindWindow must agree: Point{19, 150} is the menu bar, and Point{20, 150} is the content of the plain window. The overlay is worth including because it belongs to the frontmost window layer, where a wrong order would be easiest to introduce.

No existing check is dropped or loosened. Where the bar test destroyed its image, it now also checks that the foot line runs under the plain part of the strip at x 5, y 19. What remains to be confirmed by a run is the text-related thresholds for the arrow, the marks and the grey titles. They follow from the documented colours, and I keep them wider than the ones used for ordinary item text.

@@ -7,6 +7,9 @@
 
 #include <cairo.h>
 #include <StandInTest/Screen.h>
+
+#include <initializer_list>
+#include <memory>
 
 namespace {
 
@@ -167,8 +170,15 @@
   EXPECT_EQ(kStandInDesktopColour, StandIn_ScreenPixel(270, 270));
 }
 
-// The darkest blue channel in a box of a surface: text shows as dark pixels.
-int Darkest(cairo_surface_t* surface, CGRect box) {
+// An image as the copy calls hand it out, owned by the test and destroyed with its scope.
+struct SurfaceDestroyer {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using Surface = std::unique_ptr<cairo_surface_t, SurfaceDestroyer>;
+
+// The darkest blue channel in a box of an image: text shows as dark pixels.
+int Darkest(const Surface& image, CGRect box) {
+  cairo_surface_t* surface = image.get();
   // Only the low byte is compared, which is blue in ARGB32: black and grey text lower it, while
   // the light menu face keeps it high.
   cairo_surface_flush(surface);
@@ -182,7 +192,8 @@
   return darkest;
 }
 
-UInt32 PixelOf(cairo_surface_t* surface, int x, int y) {
+UInt32 PixelOf(const Surface& image, int x, int y) {
+  cairo_surface_t* surface = image.get();
   cairo_surface_flush(surface);
   return reinterpret_cast<const UInt32*>(cairo_image_surface_get_data(surface) +
                                          cairo_image_surface_get_stride(surface) * y)[x];
@@ -197,12 +208,12 @@
   return menu;
 }
 
-TEST_F(ScreenModelTest, TheMenuBarShowsTheRootMenusTitles) {
+// Sets a root menu that gives the menu bar these titles.
+void ShowMenuBar(std::initializer_list<CFStringRef> titles) {
   // The root menu's own title is empty; the submenus of its items give the bar its titles.
   MenuRef root = NewMenuTitled(CFSTR(""));
-  MenuRef file = NewMenuTitled(CFSTR("File"));
-  MenuRef edit = NewMenuTitled(CFSTR("Edit"));
-  for (MenuRef menu : {file, edit}) {
+  for (CFStringRef title : titles) {
+    MenuRef menu = NewMenuTitled(title);
     MenuItemIndex index = 0;
     // The item text goes unused here: each submenu has a title, and the bar shows that title.
     AppendMenuItemTextWithCFString(root, CFSTR("unused"), 0, 0, &index);
@@ -211,6 +222,38 @@
   }
   SetRootMenu(root);
   CFRelease(root);
+}
+
+// Whether both images were made, are of one size and hold the same pixels.
+bool SamePixels(const Surface& a, const Surface& b) {
+  if (!a || !b)
+    return false;
+  const int width = cairo_image_surface_get_width(a.get());
+  const int height = cairo_image_surface_get_height(a.get());
+  if (width != cairo_image_surface_get_width(b.get()) ||
+      height != cairo_image_surface_get_height(b.get()))
+    return false;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (PixelOf(a, x, y) != PixelOf(b, x, y))
+        return false;
+  return true;
+}
+
+// Slices of a menu item's row, each with the row's full height: the column of its mark, the start
+// of its text, and the key equivalents' column of a menu of that size.
+CGRect MarkColumn(HIRect row) {
+  return CGRectMake(row.origin.x, row.origin.y, 19, row.size.height);
+}
+CGRect TextStart(HIRect row) {
+  return CGRectMake(row.origin.x + 20, row.origin.y, 30, row.size.height);
+}
+CGRect KeyColumn(HIRect row, HISize menuSize) {
+  return CGRectMake(row.origin.x + menuSize.width - 60, row.origin.y, 48, row.size.height);
+}
+
+TEST_F(ScreenModelTest, TheMenuBarShowsTheRootMenusTitles) {
+  ShowMenuBar({CFSTR("File"), CFSTR("Edit")});
 
   // Title bounds are indexed from 1: the first title starts at x 10, the second starts where the
   // first ends, and there is no third.
@@ -221,16 +264,17 @@
   EXPECT_TRUE(CGRectIsEmpty(StandIn_MenuBarTitleBounds(3)));
   // The argument picks the highlighted title, here the second; the image is the screen's 400 width
   // by the bar's 20 height.
-  cairo_surface_t* bar = StandIn_CopyMenuBarImage(2);
-  ASSERT_NE(nullptr, bar);
-  EXPECT_EQ(400, cairo_image_surface_get_width(bar));
-  EXPECT_EQ(20, cairo_image_surface_get_height(bar));
+  const Surface bar(StandIn_CopyMenuBarImage(2));
+  ASSERT_NE(nullptr, bar.get());
+  EXPECT_EQ(400, cairo_image_surface_get_width(bar.get()));
+  EXPECT_EQ(20, cairo_image_surface_get_height(bar.get()));
   EXPECT_LT(Darkest(bar, first), 0x50);                              // "File" in black
   // One pixel in from the highlighted title's corner shows the selection colour.
   EXPECT_EQ(kSelection, PixelOf(bar, int(second.origin.x) + 1, 1));  // "Edit" highlighted
   // x 5 lies left of the first title, so it is plain menu face.
   EXPECT_EQ(kMenuFace, PixelOf(bar, 5, 5));
-  cairo_surface_destroy(bar);
+  // The strip's last row is its foot line.
+  EXPECT_EQ(kMenuEdge, PixelOf(bar, 5, 19));
 
   ASSERT_EQ(noErr, StandIn_ScreenRender());
   // A blue channel below 0xFF at x 10, y 10 shows the strip was drawn onto the screen.
@@ -242,6 +286,57 @@
     for (int x = int(first.origin.x); x < int(CGRectGetMaxX(first)); ++x)
       darkest = std::min<int>(darkest, StandIn_ScreenPixel(x, y) & 0xFF);
   EXPECT_LT(darkest, 0x50);
+}
+
+TEST_F(ScreenModelTest, TheMenuBarLiesOverTheWindowsThatReachUnderIt) {
+  // Both windows start at the screen's top, under the 20-high bar; neither has a title band.
+  const WindowRef plain = Shown(kPlainWindowClass, Rect{0, 100, 60, 200}, &kRed);
+  Shown(kOverlayWindowClass, Rect{0, 250, 60, 350}, &kBlue);
+  ASSERT_EQ(noErr, StandIn_ScreenRender());
+  for (int x : {150, 300}) {
+    EXPECT_EQ(kMenuFace, StandIn_ScreenPixel(x, 5)) << x;
+    EXPECT_EQ(kMenuEdge, StandIn_ScreenPixel(x, 19)) << x;
+  }
+  // The first row below the bar shows the windows.
+  EXPECT_EQ(0xFFFF0000u, StandIn_ScreenPixel(150, 20));
+  EXPECT_EQ(0xFF0000FFu, StandIn_ScreenPixel(300, 20));
+  // The mouse finds what the screen shows.
+  EXPECT_EQ(inMenuBar, FindWindow(Point{19, 150}, nullptr));
+  WindowRef found = nullptr;
+  EXPECT_EQ(inContent, FindWindow(Point{20, 150}, &found));
+  EXPECT_EQ(plain, found);
+}
+
+TEST_F(ScreenModelTest, TheMenuBarsTitlesAreGreyWhileAModalWindowHoldsTheMenus) {
+  ShowMenuBar({CFSTR("File"), CFSTR("Edit")});
+  const HIRect title = StandIn_MenuBarTitleBounds(1);
+  // The box leaves out the bar's foot row, whose edge colour is a grey of its own.
+  const CGRect text = CGRectMake(title.origin.x, 0, title.size.width, 19);
+  const StandIn_MenuBarLook look = StandIn_CurrentMenuBarLook(0);
+  const Surface black(StandIn_CopyMenuBarImageOf(look));
+  ASSERT_NE(nullptr, black.get());
+  EXPECT_LT(Darkest(black, text), 0x50);
+  EXPECT_TRUE(SamePixels(black, Surface(StandIn_CopyMenuBarImage(0))));
+
+  WindowRef modal = Shown(kMovableModalWindowClass, Rect{100, 100, 200, 300}, &kRed);
+  const Surface disabled(StandIn_CopyMenuBarImage(0));
+  ASSERT_NE(nullptr, disabled.get());
+  const int grey = Darkest(disabled, text);
+  EXPECT_TRUE(grey >= 0x50 && grey < 0xC0) << grey;
+  // The look alone decides the drawing: the kept one still draws black titles.
+  EXPECT_TRUE(SamePixels(black, Surface(StandIn_CopyMenuBarImageOf(look))));
+  HideWindow(modal);
+  EXPECT_TRUE(StandIn_MenuBarShowsLook(look, 0)) << "the modal window hidden";
+  EXPECT_TRUE(SamePixels(black, Surface(StandIn_CopyMenuBarImage(0))));
+
+  // A sheet leaves the menu bar working.
+  WindowRef parent = Shown(kDocumentWindowClass, Rect{100, 100, 200, 300}, &kBlue);
+  WindowRef sheet = nullptr;
+  const Rect content{100, 120, 150, 280};
+  ASSERT_EQ(noErr, CreateNewWindow(kSheetWindowClass, 0, &content, &sheet));
+  m_Windows.push_back(sheet);
+  ASSERT_EQ(noErr, ShowSheetWindow(sheet, parent));
+  EXPECT_TRUE(StandIn_MenuBarShowsLook(look, 0)) << "a sheet shown";
 }
 
 // A presenter draws the strip again only when its look changed: every change the strip shows
@@ -320,38 +415,116 @@
   EXPECT_TRUE(CGRectIsEmpty(StandIn_MenuItemBounds(menu, 5)));
 
   // Item 4 is highlighted in this image.
-  cairo_surface_t* image = StandIn_CopyMenuImage(menu, 4);
-  ASSERT_NE(nullptr, image);
-  EXPECT_EQ(int(size.width), cairo_image_surface_get_width(image));
-  EXPECT_EQ(int(size.height), cairo_image_surface_get_height(image));
+  Surface image(StandIn_CopyMenuImage(menu, 4));
+  ASSERT_NE(nullptr, image.get());
+  EXPECT_EQ(int(size.width), cairo_image_surface_get_width(image.get()));
+  EXPECT_EQ(int(size.height), cairo_image_surface_get_height(image.get()));
   // x 0 is the menu's left edge line.
   EXPECT_EQ(kMenuEdge, PixelOf(image, 0, 10));
-  // Returns a slice of an item's row: starting at left, width wide, with the row's full height.
-  const auto part = [](HIRect row, CGFloat left, CGFloat width) {
-    return CGRectMake(row.origin.x + left, row.origin.y, width, row.size.height);
-  };
-  const CGFloat right = size.width - 60;                   // the key equivalents' column
-  EXPECT_LT(Darkest(image, part(open, 20, 30)), 0x50);     // enabled text
-  EXPECT_LT(Darkest(image, part(open, right, 48)), 0x50);  // its key equivalent
-  // x 0..19 is the mark column; an unchecked item keeps it light.
-  EXPECT_GT(Darkest(image, part(open, 0, 19)), 0xC0);      // no mark
-  const int grey = Darkest(image, part(close, 20, 30));
+  EXPECT_LT(Darkest(image, TextStart(open)), 0x50);        // enabled text
+  EXPECT_LT(Darkest(image, KeyColumn(open, size)), 0x50);  // its key equivalent
+  // An unchecked item keeps its mark column light.
+  EXPECT_GT(Darkest(image, MarkColumn(open)), 0xC0);  // no mark
+  const int grey = Darkest(image, TextStart(close));
   // Disabled text is drawn grey: darker than the face but not black.
   EXPECT_TRUE(grey >= 0x70 && grey < 0xA0) << grey;         // disabled text
-  EXPECT_GT(Darkest(image, part(close, right, 48)), 0xC0);  // no key equivalent
+  EXPECT_GT(Darkest(image, KeyColumn(close, size)), 0xC0);  // no key equivalent
   // The separator draws an edge-colour line through its middle.
   EXPECT_EQ(kMenuEdge, PixelOf(image, 30, int(CGRectGetMidY(separator))));
   EXPECT_EQ(kSelection, PixelOf(image, 2, int(rulers.origin.y) + 1));  // highlighted
-  cairo_surface_destroy(image);
 
   // Not highlighted, the checked item shows its mark in black.
-  image = StandIn_CopyMenuImage(menu, 0);
-  EXPECT_LT(Darkest(image, part(rulers, 0, 19)), 0x50);
+  image.reset(StandIn_CopyMenuImage(menu, 0));
+  ASSERT_NE(nullptr, image.get());
+  EXPECT_LT(Darkest(image, MarkColumn(rulers)), 0x50);
   EXPECT_EQ(kMenuFace, PixelOf(image, 2, int(rulers.origin.y) + 1));
-  cairo_surface_destroy(image);
   // A null menu yields no image.
   EXPECT_EQ(nullptr, StandIn_CopyMenuImage(nullptr, 0));
   DisposeMenu(menu);
 }
 
+TEST_F(ScreenModelTest, AMenuDrawsEachKindOfMarkInItsColumn) {
+  MenuRef menu = NewMenuTitled(CFSTR("View"));
+  AppendMenuItemTextWithCFString(menu, CFSTR("Open"), 0, 0, nullptr);
+  const CGRect column = MarkColumn(StandIn_MenuItemBounds(menu, 1));
+  const Surface unmarked(StandIn_CopyMenuImage(menu, 0));
+  ASSERT_NE(nullptr, unmarked.get());
+  EXPECT_GT(Darkest(unmarked, column), 0xC0);
+
+  // A check mark, a bullet, a diamond, and a character that stands for itself.
+  const CharParameter marks[] = {checkMark, 0xA5, 0x13, 'H'};
+  std::vector<Surface> drawn;
+  for (CharParameter mark : marks) {
+    SetItemMark(menu, 1, mark);
+    Surface image(StandIn_CopyMenuImage(menu, 0));
+    ASSERT_NE(nullptr, image.get());
+    // Small round or slanted shapes are mostly antialiased edge, so the limit is above text's.
+    EXPECT_LT(Darkest(image, column), 0x80) << mark;
+    for (const Surface& other : drawn)
+      EXPECT_FALSE(SamePixels(image, other)) << mark;
+    drawn.push_back(std::move(image));
+  }
+  SetItemMark(menu, 1, noMark);
+  EXPECT_TRUE(SamePixels(unmarked, Surface(StandIn_CopyMenuImage(menu, 0))));
+  DisposeMenu(menu);
+}
+
+TEST_F(ScreenModelTest, AnItemWithASubmenuShowsAnArrowAtTheRight) {
+  MenuRef menu = NewMenuTitled(CFSTR("View"));
+  MenuRef submenu = NewMenuTitled(CFSTR("Open"));
+  AppendMenuItemTextWithCFString(menu, CFSTR("Open"), 0, 0, nullptr);
+  SetMenuItemHierarchicalMenu(menu, 1, submenu);
+  CFRelease(submenu);
+  AppendMenuItemTextWithCFString(menu, CFSTR("Close"), 0, 0, nullptr);
+  // The long key equivalent widens the menu, so the others' text stays clear of the right side.
+  AppendMenuItemTextWithCFString(menu, CFSTR("Rulers"), 0, 0, nullptr);
+  SetItemCmd(menu, 3, 'R');
+  SetMenuItemModifiers(menu, 3, kMenuShiftModifier | kMenuOptionModifier);
+
+  const HISize size = StandIn_MenuSize(menu);
+  // The right end of an item's row, short of the menu's edge line.
+  const auto rightEnd = [&](MenuItemIndex item) {
+    const HIRect row = StandIn_MenuItemBounds(menu, item);
+    return CGRectMake(size.width - 60, row.origin.y, 58, row.size.height);
+  };
+  const Surface image(StandIn_CopyMenuImage(menu, 0));
+  ASSERT_NE(nullptr, image.get());
+  EXPECT_LT(Darkest(image, rightEnd(1)), 0x80);  // the arrow
+  EXPECT_GT(Darkest(image, rightEnd(2)), 0xC0);  // neither arrow nor key equivalent
+  DisposeMenu(menu);
+}
+
+// A pop-up button's menu is drawn with its current item checked and as wide as the button.
+TEST_F(ScreenModelTest, AMenuTakesTheCheckMarkAndTheWidthItIsDrawnWith) {
+  MenuRef menu = NewMenuTitled(CFSTR("View"));
+  AppendMenuItemTextWithCFString(menu, CFSTR("Open"), 0, 0, nullptr);
+  AppendMenuItemTextWithCFString(menu, CFSTR("Close"), 0, 0, nullptr);
+  const HISize size = StandIn_MenuSize(menu);
+
+  const Surface checked(StandIn_CopyMenuImage(menu, 0, 2));
+  ASSERT_NE(nullptr, checked.get());
+  EXPECT_GT(Darkest(checked, MarkColumn(StandIn_MenuItemBounds(menu, 1))), 0xC0);
+  EXPECT_LT(Darkest(checked, MarkColumn(StandIn_MenuItemBounds(menu, 2))), 0x50);
+  // The mark is the drawing's alone; the item's own check mark looks the same.
+  CharParameter mark = checkMark;
+  GetItemMark(menu, 2, &mark);
+  EXPECT_EQ(noMark, mark);
+  CheckMenuItem(menu, 2, true);
+  EXPECT_TRUE(SamePixels(checked, Surface(StandIn_CopyMenuImage(menu, 0))));
+
+  const CGFloat wide = size.width + 80;
+  Surface image(StandIn_CopyMenuImage(menu, 0, 0, wide));
+  ASSERT_NE(nullptr, image.get());
+  EXPECT_EQ(int(wide), cairo_image_surface_get_width(image.get()));
+  EXPECT_EQ(int(size.height), cairo_image_surface_get_height(image.get()));
+  // The face goes on past the menu's own width, up to the edge line at the new right side.
+  EXPECT_EQ(kMenuFace, PixelOf(image, int(size.width) + 10, 10));
+  EXPECT_EQ(kMenuEdge, PixelOf(image, int(wide) - 1, 10));
+  // The width is a minimum: a smaller one leaves the menu at its own.
+  image.reset(StandIn_CopyMenuImage(menu, 0, 0, size.width / 2));
+  ASSERT_NE(nullptr, image.get());
+  EXPECT_EQ(int(size.width), cairo_image_surface_get_width(image.get()));
+  DisposeMenu(menu);
+}
+
 }  // namespace
